The savepoint record decoder reads its fields at bare numeric positions such as 17, 50, 83, 116 and 124. Some of these repeat, and nothing in the code says how one follows from another, so a slip in a single number would silently misread saved files. Past the version byte, the decoder should state where the fields lie in one place, with each position following from the sizes before it, and the build should fail if the totals drift. Decoded results, accepted records and error texts must stay as they are.

The decoder knows the record layout only as literals spread through its body. The savepoint id is loaded from 1, the transaction id from 9, and the roots are read at 17, 50 and 83. The region state count and state length sit at 116 and 120, and the states begin at 124. The value 50 does three jobs: it is the minimum length, the initial `end`, and the offset of the system root. The value 124 appears in the length check, the fit check, the computation of `end` and the pointer inside the loop. A reader has to redo the sums to confirm that these numbers agree.

The numbers are not independent. A root field is one presence byte plus `TreeRoot::kEncodedSize`, which is 32, so it takes 33 bytes. From the user root at 17 that gives 50, then 83, then 116, and two 32-bit words lead to 124. I want the code to carry that derivation, so I define each offset as the previous one plus the size of the field there. The version-3 size and the system root offset share a value but mean different things, so they get separate names, one defined from the other.

Deriving offsets has a risk of its own: a wrong field size would shift everything after it consistently, and the code would still look tidy. The format is already in saved files, so the totals must not move. A `static_assert` that the version-3 size is 50 and the states begin at 124 turns such a mistake into a build failure. It also catches a change of `TreeRoot::kEncodedSize` that would otherwise silently alter how old records are read.

I considered a cursor that advances as fields are consumed. It would remove the offsets altogether, but the length checks here run before the fields are loaded and report the total record length. A cursor would either need those checks as well or find the shortage partway through, which could change the error text. Overlaying a packed struct is no better, because the fields are unaligned and little-endian, and the `load_le32` and `load_le64` helpers already handle both. Named offsets keep the order of the checks and the existing loads.

Take a version-2 record of 130 bytes with `n` equal to 2 and `l` equal to 3. Today `n * l` is 6, `len - 124` is 6, `end` becomes 130, and the two states are copied from offsets 124 and 127. With `kStatesAt` equal to 124 the arithmetic and the copies are the same. A record of 49 bytes with a valid version is still refused with the detail "49 bytes", because `kVersion3Size` is 50. I leave the trailing-bytes check ahead of `reserve` where it is, since it refuses a record of the wrong length before any state is copied.

The constants are `std::size_t`, while `len`, `n` and `l` are `std::uint64_t`. All of them are unsigned and the constants are tiny, so the comparisons and the subtraction after the 124-byte check behave as before. Callers decode savepoints when they work with a database, so an unchanged result matters more than anything else here. Tests should pin lengths 49, 50 and 51 for version 3, lengths 123 and 124 for version 2 with no states, and distinct values in each of the three roots, so that a swapped offset shows up.

@@ -7,6 +7,21 @@
 
 namespace lumo {
 namespace {
+
+// Where the fields after the version byte begin, each derived from the field
+// before it; savepoint.hpp has the whole table. A root field is its presence
+// byte and the root.
+constexpr std::size_t kRootFieldSize = 1 + TreeRoot::kEncodedSize;
+constexpr std::size_t kSavepointIdAt = 1;
+constexpr std::size_t kTransactionIdAt = kSavepointIdAt + 8;
+constexpr std::size_t kUserRootAt = kTransactionIdAt + 8;
+constexpr std::size_t kVersion3Size = kUserRootAt + kRootFieldSize;
+constexpr std::size_t kSystemRootAt = kVersion3Size;  // from here on version 2 only
+constexpr std::size_t kFreedRootAt = kSystemRootAt + kRootFieldSize;
+constexpr std::size_t kStateCountAt = kFreedRootAt + kRootFieldSize;
+constexpr std::size_t kStateLengthAt = kStateCountAt + 4;
+constexpr std::size_t kStatesAt = kStateLengthAt + 4;
+static_assert(kVersion3Size == 50 && kStatesAt == 124, "the stored form of a savepoint is fixed");
 
 StoreError damaged(const std::string& what) { return StoreError::corrupted("Savepoint record is damaged: " + what); }
 
@@ -27,27 +42,27 @@
   point.version = bytes[0];
   if (point.version != FILE_FORMAT_VERSION2 && point.version != FILE_FORMAT_VERSION3)
     return common::unexpected(damaged("version " + std::to_string(point.version)));
-  if (len < 50) return common::unexpected(damaged(std::to_string(len) + " bytes"));
-  point.savepoint_id = load_le64(bytes.data() + 1);
-  point.transaction_id = TransactionId{load_le64(bytes.data() + 9)};
-  ZENDRA_TRY_ASSIGN(point.user_root, root_at(bytes, 17));
-  std::uint64_t end = 50;
+  if (len < kVersion3Size) return common::unexpected(damaged(std::to_string(len) + " bytes"));
+  point.savepoint_id = load_le64(bytes.data() + kSavepointIdAt);
+  point.transaction_id = TransactionId{load_le64(bytes.data() + kTransactionIdAt)};
+  ZENDRA_TRY_ASSIGN(point.user_root, root_at(bytes, kUserRootAt));
+  std::uint64_t end = kVersion3Size;
   if (point.version == FILE_FORMAT_VERSION2) {
-    if (len < 124) return common::unexpected(damaged(std::to_string(len) + " bytes"));
-    ZENDRA_TRY_ASSIGN(point.system_root, root_at(bytes, 50));
-    ZENDRA_TRY_ASSIGN(point.freed_root, root_at(bytes, 83));
-    const std::uint64_t n = load_le32(bytes.data() + 116);
-    const std::uint64_t l = load_le32(bytes.data() + 120);
+    if (len < kStatesAt) return common::unexpected(damaged(std::to_string(len) + " bytes"));
+    ZENDRA_TRY_ASSIGN(point.system_root, root_at(bytes, kSystemRootAt));
+    ZENDRA_TRY_ASSIGN(point.freed_root, root_at(bytes, kFreedRootAt));
+    const std::uint64_t n = load_le32(bytes.data() + kStateCountAt);
+    const std::uint64_t l = load_le32(bytes.data() + kStateLengthAt);
     // No file has more regions than page ids can address.
     if (n > (1u << 20)) return common::unexpected(damaged(std::to_string(n) + " region states"));
     // Both are below 2^32, so the product fits 64 bits; it must also fit the
     // record before anything is allocated for it.
-    if (n * l > len - 124) return common::unexpected(damaged("its region states run past its end"));
-    end = 124 + n * l;
+    if (n * l > len - kStatesAt) return common::unexpected(damaged("its region states run past its end"));
+    end = kStatesAt + n * l;
     if (end != len) return common::unexpected(damaged(std::to_string(len - end) + " bytes after its end"));
     point.regional_allocators.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint8_t* at = bytes.data() + 124 + i * l;
+      const std::uint8_t* at = bytes.data() + kStatesAt + i * l;
       point.regional_allocators.emplace_back(at, at + l);
     }
   }
